Fragment counting accepts a driver older than OpenGL 1.5 when it lists GL_ARB_occlusion_query, but the query functions are looked up only by their core names. A driver that exports just the extension's ARB-suffixed functions is therefore refused, although it can count. StartFragmentCounting should succeed on such drivers, so that the timedemo gets its counts there. Drivers that work today must keep working.

StartFragmentCounting fetches glGenQueries, glBeginQuery, glEndQuery and glGetQueryObjectuiv, then requires all four pointers to be non-null and either a version of 1.5 or later or GL_ARB_occlusion_query in the extension list. The second half of that condition is meant to admit older drivers. However, the extension defines its functions with an ARB suffix, as in glGenQueriesARB, and the unsuffixed names only arrive with core 1.5. On a driver that exports exactly what the extension specifies, platform::GLFunction gives null for the core names, so the extension check cannot rescue it.

Take a driver whose GL_VERSION starts with "1.4", which lists GL_ARB_occlusion_query and has only the suffixed functions. Today core is false, genQueries is null and the function returns false. With the ARB names tried, all four pointers are found and the function goes on to generate its queries and return true. For a version string starting with "2.1", core is true both before and after, and the same four unsuffixed names are fetched, so that result does not change.

I decide on support first and look up the functions second, because the version and the extension list tell me which names the driver is obliged to have. A core driver gets the core names only, as now. An older driver with the extension is asked for the ARB names first, since those are the ones the extension guarantees. Some GL loaders return a non-null address even for a name the driver does not implement, so trying the core names first there could pick up functions that do nothing useful. The core names stay as the second attempt, because an older driver that exports only those is accepted today and should stay accepted.

The lookup moves into a helper that fetches all four functions from one set of names and reports whether the set is complete. Falling back separately for each function would be shorter, but it could mix core and ARB functions, and nothing promises that query objects are shared between the two sets on a driver that old. The ARB functions have the same signatures as the core ones, so the existing PFNGL pointer types serve for both. The extension's query target and result constants also have the same values as the core ones, so beginning, ending and reading the queries should need no change. A failed attempt may leave some pointers set, but that is already possible today, and the failure branch still returns before any query is made.

The header comment describes the lookup as coming before the support check, so I reorder that sentence. The caller-visible difference is that timedemo.countFragments becomes true on the drivers described above. A test with a substitute for platform::GLFunction and the GL strings should pin down four cases: core 1.5, an older version with ARB names only, an older version with core names only, and an older version without the extension, which must still give false.

@@ -1,8 +1,8 @@
 /*
  * Counts the level's fragments with two GL queries: one for samples passing the depth test, and
  * one for fragment shader invocations when the driver has the pipeline statistics extension.
- * StartFragmentCounting looks up the query entry points through the platform, checks for occlusion
- * query support and makes the queries. Begin and End wrap the drawing and do nothing until
+ * StartFragmentCounting checks for occlusion query support, looks up the query entry points through
+ * the platform and makes the queries. Begin and End wrap the drawing and do nothing until
  * counting is set. End sets counted, so Read, which waits on the GPU, only reads queries that have
  * run. All four functions share the file-scope variables below.
  */
@@ -48,18 +48,32 @@
     return false;
 }
 
+// Looks up the four query entry points: under the names of GL_ARB_occlusion_query when arb is set,
+// under the core names otherwise. The signatures are the same. False when the driver lacks one.
+bool FindQueryFunctions(bool arb) {
+    genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(
+        platform::GLFunction(arb ? "glGenQueriesARB" : "glGenQueries"));
+    beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(
+        platform::GLFunction(arb ? "glBeginQueryARB" : "glBeginQuery"));
+    endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(
+        platform::GLFunction(arb ? "glEndQueryARB" : "glEndQuery"));
+    queryResult = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(
+        platform::GLFunction(arb ? "glGetQueryObjectuivARB" : "glGetQueryObjectuiv"));
+    return genQueries != nullptr && beginQuery != nullptr && endQuery != nullptr && queryResult != nullptr;
+}
+
 } // namespace
 
 bool StartFragmentCounting() {
-    genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(platform::GLFunction("glGenQueries"));
-    beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(platform::GLFunction("glBeginQuery"));
-    endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(platform::GLFunction("glEndQuery"));
-    queryResult = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(platform::GLFunction("glGetQueryObjectuiv"));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Occlusion queries are core from OpenGL 1.5 on.
     const bool core = version != nullptr && (version[0] > '1' || std::strncmp(version, "1.5", 3) == 0);
-    if (genQueries == nullptr || beginQuery == nullptr || endQuery == nullptr || queryResult == nullptr ||
-        !(core || HasExtension("GL_ARB_occlusion_query"))) {
+    // An older driver with the extension promises only the ARB names; the core names are the second
+    // choice there.
+    const bool found = core ? FindQueryFunctions(false)
+                            : HasExtension("GL_ARB_occlusion_query") &&
+                                  (FindQueryFunctions(true) || FindQueryFunctions(false));
+    if (!found) {
         // Nothing is generated and counting stays false. Begin and End then do nothing, and Read
         // keeps returning defaults because counted never becomes true.
         return false;
